The wrapString tests should pin the wrapping rule more firmly. The short cases break a text at most once, so they never show what happens on a line that begins with a moved word. Please cover texts that wrap repeatedly, overlong words in a row, and blanks at both ends, and check the rule on the authentication help text over a range of widths, so that a regression is easy to locate.

The table in Cases compares wrapString output with literal strings. Its last rows include "aaaa bbbb cccc" at width 9, which gives "aaaa bbbb \ncccc", and "aaaa  bbbb" at width 5, which gives "aaaa  \nbbbb". Both break once, and the text ends with the moved word. The contract in the header says more: the running length restarts at 0 without counting the moved word, so a line may exceed the width by the length of its first word. Neither row reaches a second word on a new line, so neither can show that.

A concrete mistake makes the gap clear. Suppose wrapString did count the moved word. "aaaa bbbb cccc" at width 9 would still give the same result, because nothing follows cccc. With "aaaa bbbb cccc dddd eeee ffff" at width 9, the contract gives "aaaa bbbb \ncccc dddd eeee \nffff": after cccc the length is 0, dddd brings it to 5, eeee reaches exactly 9 and stays, and ffff would reach 14. The mistaken version would break before eeee instead. A short row shows this difference at a glance, whereas a long help text would probably show it only as shifted line lengths.

Two more rows cover neighbouring cases. "aaaa bbbbbb cccccc dd" at width 5 has two words in a row that exceed the width by themselves. Each gets a break in front of it, and dd then stays beside cccccc because its length 2 is measured from 0. " a " at width 65 has a blank at each end, which means an empty first and an empty last word, and it must come back unchanged. I leave out a trailing blank that itself falls past the width, since the resulting empty last line is a side effect I would rather not fix in a test.

Literal rows cannot cover many widths, so I also want a test that states the rule as conditions on kAuthHelp. Generating expected strings would mean writing a second wrapString in the test, with the same chance of error. Instead, each line is measured without its moved word. On a broken line that measure includes the trailing blank, so it may be at most width + 1, while on the last line it may be at most width. The measure plus the first word of the next line must exceed the width, which rules out breaks that come too early. Joining the lines must give the text back.

The sweep has to start at the length of the first word. Below that, the first word is past the width without getting a break, and the running length restarts after it, so measuring the whole first line would be wrong. It ends at the length of the text, where everything fits on one line. A last line that consists only of a moved word has no blank, so its measure must be 0 rather than the result of arithmetic on npos. Since many widths share one loop, each failure should also name its width.

@@ -47,6 +47,37 @@
   EXPECT_EQ(joined, kAuthHelp);
 }
 
+// Checks the wrapping rule itself at every width from the length of the first word up to the
+// length of the whole text.
+TEST(WrapString, BreaksOnlyWhereTheNextWordDoesNotFit) {
+  const std::string text = kAuthHelp;
+  for (std::size_t width = text.find(' '); width <= text.size(); ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto lines = splitLines(wrapString(text, width));
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      joined += line;
+      // The word moved to a new line is not counted against the width.
+      std::size_t counted = line.size();
+      if (i > 0) {
+        std::size_t blank = line.find(' ');
+        counted = blank == std::string::npos ? 0 : line.size() - blank - 1;
+      }
+      if (i + 1 == lines.size()) {
+        EXPECT_LE(counted, width) << "line " << i;
+        continue;
+      }
+      // Only the trailing blank of a broken line may pass the width.
+      EXPECT_EQ(line.back(), ' ') << "line " << i;
+      EXPECT_LE(counted, width + 1) << "line " << i;
+      const std::string nextWord = lines[i + 1].substr(0, lines[i + 1].find(' '));
+      EXPECT_GT(counted + nextWord.size(), width) << "line " << i;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(WrapString, Cases) {
   const std::string longWord(70, 'x');
   struct Case {
@@ -65,6 +96,12 @@
       // Consecutive blanks give empty words, which are kept.
       {"a  b", 65, "a  b"},
       {"aaaa  bbbb", 5, "aaaa  \nbbbb"},
+      // Blanks at both ends are kept as well.
+      {" a ", 65, " a "},
+      // "cccc" is moved and not counted, so "dddd eeee" still fits behind it.
+      {"aaaa bbbb cccc dddd eeee ffff", 9, "aaaa bbbb \ncccc dddd eeee \nffff"},
+      // Each word longer than the width gets its own line break.
+      {"aaaa bbbbbb cccccc dd", 5, "aaaa \nbbbbbb \ncccccc dd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wrapString(c.text, c.width), c.want) << "text: '" << c.text << "'";
